When a profile value is refused, the JSON reader says what it wants but not what it got. "must be a whole number from 0 to 255" reads the same for 256, 1.5, "12" or a required key that is absent, so the author has to hunt for the mistake. Have the messages for numbers, booleans, hex bytes, byte arrays, text and single characters keep their present wording and then end with what was found, or say that the value is missing. Messages must stay on one line whatever a string contains. What is accepted must not change.

Each reader in this class refuses a bad value with a fixed sentence about what it wants. `boolean` says "must be true or false", `hexByte` says "must be two hexadecimal digits", and `integer` fills its two limits into "must be a whole number from %1 to %2". None of these sentences uses the value that was refused, although `value` is a parameter of every one of these functions. The information is at hand at the point of failure and is dropped.

The loss matters because several different mistakes share one sentence. In `integer` a single condition covers a wrong type, a fraction and a value outside the range. In `text` one condition covers a non-string, a string that is too short and a string with an unprintable character. The location prefix leads the author to the right key, but not to which of these conditions failed.

Missing keys are the worst case. `JsonReader::fields` calls the reader of a required key even when the object does not contain it, and the reader then gets an undefined `QJsonValue`. Someone who forgot a required hex byte is told that it must be two hexadecimal digits, exactly as if they had typed it wrongly. The reader can tell the two situations apart with `isUndefined()`, so it should.

I want one helper that takes the wanted sentence and the value and returns the complete message. Every refusal in these readers then goes through it, and the sentences cannot drift apart in form. It appends ", not " and the found value, or ", but is missing" for an undefined one. The existing sentence stays intact at the front, so anything that matches on the start of a message still holds. A comparison against the complete text would need updating, and I still have to check whether any test does that.

I considered putting this into `fail`, since every message passes through it. However, `fail` receives only strings, and callers in the profile code use it for problems such as "given twice", where no single value is at fault. Giving it a value parameter would also change the class declaration. A file-local function in an unnamed namespace leaves the public interface as it is, and `fail` keeps its single job of adding the location.

The description depends on the JSON type. Booleans appear as true or false, and null as null. Arrays and objects are named only as "an array" and "an object", because printing their contents could make the message very long without explaining more. Numbers go through `JsonReader::shortest`, which gives the shortest text that reads back as the same double. That property matters here: a number slightly off a whole one is not rounded into looking valid, so the message cannot claim that 255 is not in the range 0 to 255.

Strings need more care. I put them in quotes, so that the string "13" and the number 13 look different, which is precisely the mistake someone makes with a hex byte. A line feed copied into the message would break it over two lines, and an odd character might not show at all. Anything outside 0x20 to 0x7E is therefore written as a four-digit escape, and quotes and backslashes get a backslash in front. `text` already defines printable as that same range, so both should share one predicate instead of repeating the bounds.

I do not shorten long strings. The offending character in a `text` value may be anywhere in it, and cutting the string after a fixed length could hide the very thing the message is meant to show. These values are probably short, hand-written identities and versions, so the whole string is affordable. Another trap is `QString::arg`: a found string may itself contain "%1". The limits in `integer` are filled in before the found value is attached, and the found value is attached by concatenation, so its text is never treated as a placeholder.

Take a byte array that contains 256. At present its item fails in `integer` with "must be a whole number from 0 to 255" at the array's location, with no hint of which item is wrong. Afterwards the message is "must be a whole number from 0 to 255, not 256", which can be searched for in the array. The location itself remains that of the array, as the comment in `bytes` says. `bytes` also reports a value that is not an array, for instance "must be an array of bytes, not an object".

For a second example, take `text` on a string made of AB followed by a line feed. Today the result is "must be printable ASCII text", and the author may well not notice a trailing line feed in the profile. With the change it becomes "must be printable ASCII text, not "AB\u000a"". An empty string with a minimum length of 1 ends in "not """, which points to the length. For `character`, the string "AB" gives "must be one character, not "AB"".

No condition changes its meaning, so the same values are accepted and refused as before. Only the expression that tests for printable text is rewritten, with the same bounds of 0x20 inclusive and 0x7F exclusive. When the error pointer is null, the longer message is still built and then discarded. That costs a little on a path that has already failed. The "must be an object" messages live in the header's templates and are outside this work.

Tests should pin one complete message per reader, and for `integer` an out-of-range number, a fraction and a string. They should also cover a missing required key, null, an empty string, and a string with a line feed, a quote, a backslash and a literal "%1". Feeding `text` the boundary characters 0x1F, 0x20, 0x7E and 0x7F would confirm that the shared predicate accepts exactly the two in the middle. A value of 0 given to `positive` should end in "not 0".

@@ -9,6 +9,49 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Printable ASCII: 0x20 to 0x7E.
+bool isPrintable(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// A string value in quotes, for a message. Whatever is not printable ASCII becomes a JSON escape,
+// so that the message stays on one line and shows the character at fault.
+QString quoted(const QString& s) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (isPrintable(c))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// The message for a value that is not what `wanted` asks for: `wanted`, then what was found. The
+// value is joined on rather than passed to arg(), as a string may hold a "%1" of its own.
+QString mismatch(const QString& wanted, const QJsonValue& value) {
+    if (value.isUndefined())
+        return wanted + QStringLiteral(", but is missing");
+    QString found = QStringLiteral("null");
+    if (value.isBool())
+        found = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    else if (value.isDouble())
+        found = JsonReader::shortest(value.toDouble());
+    else if (value.isString())
+        found = quoted(value.toString());
+    else if (value.isArray())
+        found = QStringLiteral("an array");
+    else if (value.isObject())
+        found = QStringLiteral("an object");
+    return wanted + QStringLiteral(", not ") + found;
+}
+
+} // namespace
 
 bool JsonReader::fail(const QString& where, const QString& what) {
     // With a null error pointer nothing is recorded and the caller only sees false; an empty
@@ -31,8 +74,10 @@
     // The type test comes first, so the NaN default is never compared; a fraction such as 1.5
     // fails the floor test, and 256 fails against a range of 0 to 255.
     if (!value.isDouble() || d != std::floor(d) || d < min || d > max)
-        return fail(where,
-                    QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max));
+        return fail(where, mismatch(QStringLiteral("must be a whole number from %1 to %2")
+                                        .arg(min)
+                                        .arg(max),
+                                    value));
     out = static_cast<int>(d);
     return true;
 }
@@ -41,7 +86,7 @@
     // Both the type and finiteness are checked before the value is stored, so `out` keeps its old
     // value on failure.
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return fail(where, QStringLiteral("must be a number"));
+        return fail(where, mismatch(QStringLiteral("must be a number"), value));
     out = value.toDouble();
     return true;
 }
@@ -50,12 +95,12 @@
     if (!number(value, where, out))
         return false;
     // A value of exactly 0 is refused along with negative ones.
-    return out > 0 || fail(where, QStringLiteral("must be above 0"));
+    return out > 0 || fail(where, mismatch(QStringLiteral("must be above 0"), value));
 }
 
 bool JsonReader::boolean(const QJsonValue& value, const QString& where, bool& out) {
     if (!value.isBool())
-        return fail(where, QStringLiteral("must be true or false"));
+        return fail(where, mismatch(QStringLiteral("must be true or false"), value));
     out = value.toBool();
     return true;
 }
@@ -64,14 +109,14 @@
     const QByteArray text = value.toString().toLatin1();
     // Either case is accepted, e.g. "0d" and "0D" both give 13.
     if (!value.isString() || text.size() != 2 || !isHex(text))
-        return fail(where, QStringLiteral("must be two hexadecimal digits"));
+        return fail(where, mismatch(QStringLiteral("must be two hexadecimal digits"), value));
     out = static_cast<quint8>(text.toUInt(nullptr, 16));
     return true;
 }
 
 bool JsonReader::bytes(const QJsonValue& value, const QString& where, QByteArray& out) {
     if (!value.isArray())
-        return fail(where, QStringLiteral("must be an array of bytes"));
+        return fail(where, mismatch(QStringLiteral("must be an array of bytes"), value));
     // Cleared first, so no earlier content survives a read; an item that is not a whole number
     // from 0 to 255 fails with the array's own location rather than the index.
     out.clear();
@@ -89,10 +134,9 @@
     const QString s = value.toString();
     // Only 0x20 to 0x7E count as printable, so toLatin1 below keeps every character; an empty
     // string passes this test and is left to minLength.
-    const bool printable = std::all_of(
-        s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+    const bool printable = std::all_of(s.begin(), s.end(), isPrintable);
     if (!value.isString() || s.size() < minLength || !printable)
-        return fail(where, QStringLiteral("must be printable ASCII text"));
+        return fail(where, mismatch(QStringLiteral("must be printable ASCII text"), value));
     out = s.toLatin1();
     return true;
 }
@@ -103,7 +147,7 @@
         return false;
     // text already demands at least one character; this refuses more than one.
     if (one.size() != 1)
-        return fail(where, QStringLiteral("must be one character"));
+        return fail(where, mismatch(QStringLiteral("must be one character"), value));
     out = one.front();
     return true;
 }
